Two polling threads can take in the same stored-file request at the same moment, for one connection, route and receive token. Today both may find no upload agent and each creates its own, so one requester ends up with two agents sending the same file, although a lookup for that requester only ever returns the first. Stored-file requests that arrive together should end up with one agent, and the later one should count as a repeated request, as it does when they arrive in sequence. Agent numbering, idle limits and error replies should stay as they are.

StartStoredFileUpload makes its decision in two separate steps. It calls FindAgent, which takes the collection's lock, searches the map and lets the lock go. If nothing matched, it calls CreateAgent, which takes the same lock again and inserts a new agent without looking at the map for a match. Nothing connects the two holds of the lock, so the answer "there is no agent" can be out of date by the time the insertion happens.

There is a second opening right after it. CreateAgent puts the agent into m_Agents before anyone has told it who its requester is. The connection context, the id list and the receive token are set later in StartStoredFileUpload, after the collection's lock is free. The agent is handed out locked, but whether IsSameRequester waits for that lock is not something this file decides. If it does not wait, a search in that interval compares against an agent with no requester and passes it over.

Take an empty collection and two threads with the same request: context C, a route of one id, 7, and receive token 5. Under the present lines both FindAgent calls can return null. Both threads then call CreateAgent, which hands out index 1 with an idle limit of 30000000 / 1 microseconds and index 2 with 30000000 / 2 = 15000000. Both agents then get context C, route 7 and token 5, and both go on to Open and StartUpload.

The result is more than a wasted object. FindAgent returns the first match in map order, so any later lookup for C, 7 and 5 gives agent 1. Block acknowledgements are matched by the same kind of lookup, so agent 2 probably never hears one. It would then send its blocks, perhaps resend them, and stay until its idle limit ends it, while the peer receives the same file twice.

The obvious small remedy is to hold m_Lock around the whole find, create and configure sequence. I don't want that, because SetConnectionContext would then run under the collection's lock. The agent probably takes a reference on the context there, and shared objects in this program count their references under their own mutex. A thread that holds the context's lock and is waiting for the collection would then be a deadlock partner, and that lock order does not exist here today.

So I prepare the new agent, except for its number, idle limit and close callback, before the collection's lock is taken to enter it. It gets its manager, logger, transfer mode, device id, context, route and token while no other thread can reach it. Then I take the collection's lock once, search again, and enter the new agent only if that second search still finds nothing. Whatever is in the map through this path already knows its requester, so the search no longer depends on whether IsSameRequester takes the agent's lock.

The first search stays where it is. A repeated request is an ordinary case, and it should not pay for building an agent that is thrown away at once. The second search only runs when the first one missed. When it does find an agent, the Holder locks that one, and the request goes through HandleRepeatedRequest exactly like a request that found its agent straight away.

With the same two threads, the new lines give this. Both may miss in the first search and both may build an agent. The thread that gets the lock first enters its agent as index 1 with a limit of 30000000. The other thread then finds agent 1, waits for its lock through Holder.Assign, gives up its own spare agent and continues on agent 1 as a repeated request. The counter is raised only on entry, so the spare uses up no index and the next new agent gets 2.

The wait in Holder.Assign has to stay inside the collection's lock. If I let the lock go first, RemoveAgent could take the agent out, close it and release the map's reference before I had it locked. FindAgent already assigns the holder under the lock for a match, and I keep the same order: collection first, then agent. The cost is also the same as in FindAgent, namely that a busy agent can make the collection wait.

The spare agent needs a proper end. It owns one reference, which would have passed to the map, and it may already hold the context. RemoveAgent and ReleaseAllResources both end an agent by locking it, closing it, unlocking it and releasing it, and the spare should go the same way. With a third user of that sequence I put it into one local function, CloseAndRelease, and all three places call it. The spare gets no close callback, because that is set only when an agent enters the map.

CreateAgent has to keep its signature and behaviour, since the code that serves directories over HTTP calls it directly after its own FindAgent. It is now built from the same two parts as the stored-file path: MakeAgent for the allocation and the settings that do not depend on the map, and EnterAgent for the number, the idle limit and the insertion. The limit is still computed before the insertion, so a third agent gets 30000000 / 3 = 10000000 microseconds. That HTTP caller still does its search and its creation as two calls, which is a separate matter.

These pieces are functions in an unnamed namespace rather than private members, so the class declaration does not change. They take the map or the pointers they need as parameters. Only the address of CloseCallback stays in the member functions, because it is private. FindAgent and the second search share FindRequesterAgent, so both use one rule for what counts as the same requester. FindAgent still touches the holder only on a match, which leaves a holder that was already in use alone after a miss.

The failure paths keep their meaning. If the allocation fails, StartStoredFileUpload logs the same warning and returns false, and nothing has entered the map. If Open, SetUploadLimits or StartUpload fails, the agent sends the error packet whether it is new or was found in either search. A connection that ends before the agent enters the map can still be missed by a termination pass, as it can today before the context is set, and the idle limit remains the backstop for that.

A test should start two threads behind one gate with an identical request, repeat that many times on a fresh collection, and expect GetCount to be 1 each time. The sequential cases deserve fixing too: the same request twice leaves one agent, and two requests that differ only in the token leave two, with limits of 30000000 and 15000000. A direct CreateAgent call should still hand out index 1 first and return the agent locked in the holder.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running file upload agents in a map and routes work to them: a stored-file request or
  * a block request packet is matched to an agent by its requester, and a stored-file request
- * without a match gets a new agent. The map owns one reference to each agent, taken at creation
+ * without a match gets a new agent. That agent learns its requester before it enters the map, and
+ * it enters in the same hold of the collection lock as a last search for a match, so equal requests
+ * that arrive together share one agent. The map owns one reference to each agent, taken at creation
  * and given back when the agent leaves. One collection lock guards the map and the counter, while
  * the caller's holder keeps hold of a found or created agent. An agent is first taken out under
  * that lock and closed after the lock is let go.
@@ -23,81 +25,119 @@
 namespace tvx
 {
 
-CUploadAgentsCollection::CUploadAgentsCollection(CMessagingProtocolManagement* pManager)
-    : m_pManager(pManager)
-{
-}
-
-CUploadAgentsCollection::~CUploadAgentsCollection()
-{
-    ReleaseAllResources();
-}
-
-CFileUploadAgent* CUploadAgentsCollection::CreateAgent(CLockableHolder& Holder)
-{
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+namespace
+{
+
+// The first agent of this requester, in index order. The caller holds the collection's lock.
+CFileUploadAgent* FindRequesterAgent(const std::map<uint32_t, CFileUploadAgent*>& Agents,
+                                     CMessagingConnectionContext* pContext, const uint32_t* puiIds,
+                                     int32_t iCount, uint32_t uiToken)
+{
+    for (const auto& Entry : Agents)
+    {
+        if (Entry.second->IsSameRequester(pContext, puiIds, iCount, uiToken))
+        {
+            return Entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// A new agent outside the map. Its one reference is the caller's, to pass to the map or give back.
+CFileUploadAgent* MakeAgent(CMessagingProtocolManagement* pManager, ILogger* pLogger)
+{
     auto* pAgent = new (std::nothrow) AutoDeleteThreadObjectImpl<CFileUploadAgent>();
-    if (pAgent == nullptr)
-    {
-        return nullptr;
-    }
-    const uint32_t uiIndex = ++m_uiCounter;
-    // This reference belongs to the map; RemoveAgent or ReleaseAllResources gives it back after
-    // closing the agent.
-    pAgent->AddRef();
+    if (pAgent != nullptr)
+    {
+        pAgent->AddRef();
+        pAgent->SetManager(pManager);
+        // The collection's own logger wins; the manager is asked only when there is none and a
+        // manager exists, so a null manager is not dereferenced here.
+        pAgent->SetLogger(pLogger != nullptr || pManager == nullptr ? pLogger : pManager->GetLogger());
+    }
+    return pAgent;
+}
+
+// Numbers the agent and passes the caller's reference to the map; RemoveAgent or
+// ReleaseAllResources gives it back. The caller holds the collection's lock.
+void EnterAgent(std::map<uint32_t, CFileUploadAgent*>& Agents, uint32_t uiIndex, CFileUploadAgent* pAgent)
+{
     pAgent->SetAgentIndex(uiIndex);
-    pAgent->SetManager(m_pManager);
-    // The collection's own logger wins; the manager is asked only when there is none and a manager
-    // exists, so a null manager is not dereferenced here.
-    pAgent->SetLogger(m_pLogger != nullptr || m_pManager == nullptr ? m_pLogger : m_pManager->GetLogger());
-    pAgent->SetCloseCallback(&CUploadAgentsCollection::CloseCallback, this);
     // The size is read before the insertion below: the first agent gets 30000000 / 1 microseconds,
     // the third 30000000 / 3 = 10000000. Agents already held are not given a new limit here.
-    pAgent->SetMaximumIdleTime(IDLE_LIMIT_MICROSECONDS / static_cast<int64_t>(m_Agents.size() + 1));
-    m_Agents[uiIndex] = pAgent;
-    Holder.Assign(pAgent);
-    return pAgent;
-}
-
-CFileUploadAgent* CUploadAgentsCollection::FindAgent(CMessagingConnectionContext* pContext,
-                                                     const uint32_t* puiIds, int32_t iCount, uint32_t uiToken,
-                                                     CLockableHolder& Holder)
-{
-    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-    for (auto& Entry : m_Agents)
-    {
-        if (Entry.second->IsSameRequester(pContext, puiIds, iCount, uiToken))
-        {
-            Holder.Assign(Entry.second);
-            return Entry.second;
-        }
-    }
-    return nullptr;
-}
-
-// Erasing under the lock decides who closes the agent: of two callers with the same index one
-// finds it and the other returns at once, so the map's reference is released once.
-void CUploadAgentsCollection::RemoveAgent(uint32_t uiIndex)
-{
-    CFileUploadAgent* pAgent = nullptr;
-    {
-        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
-        auto Found = m_Agents.find(uiIndex);
-        if (Found == m_Agents.end())
-        {
-            return;
-        }
-        pAgent = Found->second;
-        m_Agents.erase(Found);
-    }
-    // The agent's own lock is taken only after the collection's is dropped; the reference taken
-    // over from the map is held until the Release below.
+    pAgent->SetMaximumIdleTime(CUploadAgentsCollection::IDLE_LIMIT_MICROSECONDS /
+                               static_cast<int64_t>(Agents.size() + 1));
+    Agents[uiIndex] = pAgent;
+}
+
+// Ends an agent that is not in the map and gives back the caller's reference.
+void CloseAndRelease(CFileUploadAgent* pAgent)
+{
     pAgent->Lock(INFINITE_TIMEOUT);
     pAgent->Close();
     pAgent->Unlock();
     pAgent->Release();
 }
 
+} // namespace
+
+CUploadAgentsCollection::CUploadAgentsCollection(CMessagingProtocolManagement* pManager)
+    : m_pManager(pManager)
+{
+}
+
+CUploadAgentsCollection::~CUploadAgentsCollection()
+{
+    ReleaseAllResources();
+}
+
+CFileUploadAgent* CUploadAgentsCollection::CreateAgent(CLockableHolder& Holder)
+{
+    CFileUploadAgent* pAgent = MakeAgent(m_pManager, m_pLogger);
+    if (pAgent == nullptr)
+    {
+        return nullptr;
+    }
+    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+    pAgent->SetCloseCallback(&CUploadAgentsCollection::CloseCallback, this);
+    EnterAgent(m_Agents, ++m_uiCounter, pAgent);
+    Holder.Assign(pAgent);
+    return pAgent;
+}
+
+CFileUploadAgent* CUploadAgentsCollection::FindAgent(CMessagingConnectionContext* pContext,
+                                                     const uint32_t* puiIds, int32_t iCount, uint32_t uiToken,
+                                                     CLockableHolder& Holder)
+{
+    CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+    CFileUploadAgent* pAgent = FindRequesterAgent(m_Agents, pContext, puiIds, iCount, uiToken);
+    if (pAgent != nullptr)
+    {
+        Holder.Assign(pAgent);
+    }
+    return pAgent;
+}
+
+// Erasing under the lock decides who closes the agent: of two callers with the same index one
+// finds it and the other returns at once, so the map's reference is released once.
+void CUploadAgentsCollection::RemoveAgent(uint32_t uiIndex)
+{
+    CFileUploadAgent* pAgent = nullptr;
+    {
+        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        auto Found = m_Agents.find(uiIndex);
+        if (Found == m_Agents.end())
+        {
+            return;
+        }
+        pAgent = Found->second;
+        m_Agents.erase(Found);
+    }
+    // The agent's own lock is taken only after the collection's is dropped; the reference taken
+    // over from the map is given back once the agent is closed.
+    CloseAndRelease(pAgent);
+}
+
 void CUploadAgentsCollection::CloseCallback(void* pContext, uint32_t uiIndex)
 {
     static_cast<CUploadAgentsCollection*>(pContext)->RemoveAgent(uiIndex);
@@ -147,10 +187,7 @@
     // take the agents' locks.
     for (CFileUploadAgent* pAgent : Agents)
     {
-        pAgent->Lock(INFINITE_TIMEOUT);
-        pAgent->Close();
-        pAgent->Unlock();
-        pAgent->Release();
+        CloseAndRelease(pAgent);
     }
 }
 
@@ -161,23 +198,47 @@
     const int32_t iRouteCount = Request.m_iRouteCount > 0 ? Request.m_iRouteCount : 0;
     CFileUploadAgent* pAgent =
         FindAgent(Request.m_pContext, Request.m_puiRoute, iRouteCount, Request.m_uiReceiveToken, Holder);
-    if (pAgent != nullptr)
-    {
-        pAgent->HandleRepeatedRequest();
-    }
-    else
-    {
-        pAgent = CreateAgent(Holder);
-        if (pAgent == nullptr)
+    bool bRepeated = pAgent != nullptr;
+    if (!bRepeated)
+    {
+        CFileUploadAgent* pNewAgent = MakeAgent(m_pManager, m_pLogger);
+        if (pNewAgent == nullptr)
         {
             LogMessageTextIfEnabled(m_pLogger, ellWarning, L"Upload agent creation failure for device");
             return false;
         }
-        pAgent->SetTransferMode(eftmBinary);
-        pAgent->SetDeviceID(Request.m_uiDeviceID);
-        pAgent->SetConnectionContext(Request.m_pContext);
-        pAgent->SetIdList(Request.m_puiRoute, iRouteCount);
-        pAgent->SetReceiveToken(Request.m_uiReceiveToken);
+        // The requester is set before the agent enters the map and outside the collection's lock,
+        // so no search meets an agent without one.
+        pNewAgent->Lock(INFINITE_TIMEOUT);
+        pNewAgent->SetTransferMode(eftmBinary);
+        pNewAgent->SetDeviceID(Request.m_uiDeviceID);
+        pNewAgent->SetConnectionContext(Request.m_pContext);
+        pNewAgent->SetIdList(Request.m_puiRoute, iRouteCount);
+        pNewAgent->SetReceiveToken(Request.m_uiReceiveToken);
+        pNewAgent->Unlock();
+        {
+            CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+            // Another thread may have entered an agent for this requester since the search above.
+            pAgent = FindRequesterAgent(m_Agents, Request.m_pContext, Request.m_puiRoute, iRouteCount,
+                                        Request.m_uiReceiveToken);
+            bRepeated = pAgent != nullptr;
+            if (!bRepeated)
+            {
+                pNewAgent->SetCloseCallback(&CUploadAgentsCollection::CloseCallback, this);
+                EnterAgent(m_Agents, ++m_uiCounter, pNewAgent);
+                pAgent = pNewAgent;
+            }
+            // Locked before the collection's lock is let go, so RemoveAgent cannot close it first.
+            Holder.Assign(pAgent);
+        }
+        if (bRepeated)
+        {
+            CloseAndRelease(pNewAgent);
+        }
+    }
+    if (bRepeated)
+    {
+        pAgent->HandleRepeatedRequest();
     }
     // The steps run in this order and the first failure skips the rest; the agent then sends the
     // error packet, and this method does not remove it.
